The load tracker tests check less than they seem to. Where a load is given up, or its page replaced, before its marker returns, the marker passed back is one that no request ever got, so the late marker itself goes untested. The step sequences check the HTTP status only after the last step, and never check the generation or the host's snapshot questions. An end that reports no status is not covered either. Please make the sequences use real markers, check these values as they run, and cover the missing load orders, so that regressions in the host's load handling show up.

The parameterised test runs a list of steps against a LoadTracker and compares, after each step, the returned answer and the state. The host reads more than that from the tracker: the generation it tags script questions with, the HTTP status, and the three questions about the final snapshot. Within the loop none of these is looked at, and the status is compared once, after the last step. A sequence can therefore pass while one of those values is wrong halfway through.

The more serious weakness is in the fence steps. Apply keeps only what the latest Request returned, and kPassOldFence passes `requested - 1`. That equals the previous request's marker only if nothing between the two requests took a generation. The header says that GiveUp, CutShort and Forget each start a new generation as well, so the subtraction is wrong as soon as one of them comes in between.

The case for a load given up before the fence shows the effect. A fresh tracker's generation is 0, so its first Request should return 1, and GiveUp then moves the generation to 2. The present step passes 0, a number that no request returned. The marker that would really come back late in that situation is 1, and the case never passes it.

Suppose that GiveUp forgot to start a new generation. Under the present lines the marker 0 still differs from the generation 1, the fence stays closed, the following Started is ignored, and the case passes. With the request's own marker the values would be 1 and 1, the fence would open, Started would count, and the step would fail. That is the regression this case should catch by itself. The case for a replaced page has the same flaw, with Forget in place of GiveUp.

I therefore remember both markers in a small struct instead of computing one from the other. On each Request the latest marker becomes the previous one, and the new return value becomes the latest. In the two cases above, kPassFence now passes the real late marker. Each case then goes on to a further Request, where kPassOldFence passes 1 while the generation is 3. The old subtraction would have given 2 there, which is the generation that GiveUp or Forget took.

An alternative is to give every Step an explicit marker number. I decide against it, because the expected numbers would then depend on counting the generations by hand in each table, and a new step in the middle would shift them. The two event names already say which request is meant, so only their implementation has to be right.

For the generation I check the difference across each step instead of an absolute value. Request, GiveUp and Forget must add one, CutShort must add one only if it counted, and every other event must leave the generation alone. The declined CutShort matters most. If it moved the generation after the load had finished, the host would drop the answer to the snapshot it still waits for, and the load would never become complete.

The snapshot questions follow from the state, so one helper can hold them for every step without more columns in the tables. Finished and Settling wait for a snapshot, only Settling needs a ready document, and those two and Complete have ended. I leave HasEnded open for kFailed, because the header does not say which answer a load cut short should give, and a test should not settle that by accident.

The status needs some care as well. After Request and GiveUp it must be 0, because the header promises 0 until the load ends and no status for a load given up. After a counted end it must be what the end reported, or 0 if it reported nothing. A declined report must leave it as it was. I do not check it in the loop after a counted Started, since that is where a user's own load can follow a completed one, and the tables say nothing about the status at that moment.

An end without a status is possible, because Ended takes an optional, yet the comment on the `status` field treats nullopt as something for the other events only. I add a plain case for it, and one where it follows a load that ended with 404. In the second case a tracker that kept the old value on Request would report 404 for a page that gave no status. The expected value is 0, both right after the second Request and at the end.

The remaining cases fill in orders that the host can meet. Before the fence, CutShort and RefusedMoveEnded must be ignored just as Started and Ended are. After the load's own end, the end of a refused move must not turn Finished into Settling. A load that is settling can be given up, and a load cut short can be followed by a new request that completes normally.

Two more orders concern the fence. A load replaced twice before it starts has to wait for the last of three markers, and the second marker must not open the fence for the third request. Outside a crawl the fence must hold too, so a start and an end queued before the request are ignored even though the user's loads are otherwise followed. That case ends with 404 after an ignored 200, so that mixing up the two shows in the status.

Forget also deserves a case in which the load is already under way. In the header it only increments the generation, so a load in kLoading must stay there, its end must still count, and its snapshot must still complete it. The case calls Forget once while loading and once after the end, and expects the status 200 to survive.

Some comments have to follow. The remark that the status is checked only after the last step is no longer true, and the description of a declined report should name the generation and the status besides the state. The new cases stand next to related ones, so the index-based names such as `case5` move for some existing cases. I accept that, since the readable name is attached to every failure. Only expectations that follow from the header's contract or from the existing steps go in, so the tracker itself should need no change.

@@ -37,8 +37,8 @@
   State after;
   // Every case but the one outside a crawl keeps the default of true.
   bool crawling = true;
-  // Only kEnded reads this: it is the HTTP status that the end reports, and nullopt for the other
-  // events.
+  // Only kEnded reads this: it is the HTTP status that the end reports, and nullopt for an end
+  // that reports none and for the other events.
   std::optional<int> status = std::nullopt;
 };
 
@@ -50,19 +50,27 @@
   int http_status;  // at the end
 };
 
-// `requested` holds what the latest Request returned, so kPassOldFence passes the marker one below
-// it, the previous request's. Calls with no result return true. Only the engine's reports
-// (Started, Ended, RefusedMoveEnded, CutShort) return the tracker's own answer.
-bool Apply(LoadTracker& load, const Step& step, std::uint64_t& requested) {
+// The markers of the latest Request and of the one before it, 0 while there is none. Both are
+// remembered, because the previous one cannot be computed from the latest: a GiveUp, a Forget or a
+// counted CutShort between the two requests takes a generation of its own.
+struct Markers {
+  std::uint64_t latest = 0;
+  std::uint64_t previous = 0;
+};
+
+// Makes the step's call. Calls with no result return true. Only the engine's reports (Started,
+// Ended, RefusedMoveEnded, CutShort) return the tracker's own answer.
+bool Apply(LoadTracker& load, const Step& step, Markers& markers) {
   switch (step.event) {
     case Event::kRequest:
-      requested = load.Request();
+      markers.previous = markers.latest;
+      markers.latest = load.Request();
       return true;
     case Event::kPassFence:
-      load.PassFence(requested);
+      load.PassFence(markers.latest);
       return true;
     case Event::kPassOldFence:
-      load.PassFence(requested - 1);
+      load.PassFence(markers.previous);
       return true;
     case Event::kStarted:
       return load.Started(step.crawling);
@@ -87,6 +95,24 @@
   return false;
 }
 
+// Whether the step must start a new generation. A declined CutShort must not: the host would drop
+// the answers it still waits for.
+bool StartsGeneration(const Step& step) {
+  return step.event == Event::kRequest || step.event == Event::kGiveUp ||
+         step.event == Event::kForget || (step.event == Event::kCutShort && step.counts);
+}
+
+// Holds the host's questions about the final snapshot to the state that a step left behind.
+void ExpectQuestionsFit(const LoadTracker& load, State state) {
+  const bool awaits = state == State::kFinished || state == State::kSettling;
+  EXPECT_EQ(load.AwaitsFinalSnapshot(), awaits);
+  EXPECT_EQ(load.NeedsReadyDocument(), state == State::kSettling);
+  // Whether a load cut short has "ended" is not promised, so kFailed is held to neither answer.
+  if (state != State::kFailed) {
+    EXPECT_EQ(load.HasEnded(), awaits || state == State::kComplete);
+  }
+}
+
 class LoadTrackerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadTrackerTest, StepsThroughItsStates) {
@@ -95,26 +121,37 @@
   EXPECT_EQ(load.state(), State::kIdle);
   // Test names are only "caseN", so the readable name is attached to every failure instead.
   SCOPED_TRACE(GetParam().name);
-  std::uint64_t requested = 0;
+  Markers markers;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    // Each step checks both the answer and the state. An ignored report that still moved the state
-    // would fail here, not just later.
-    EXPECT_EQ(Apply(load, step, requested), step.counts);
+    const std::uint64_t generation_before = load.generation();
+    const int status_before = load.http_status();
+    // Each step checks the answer, the state and what the host reads besides. An ignored report
+    // that still moved the state would fail here, not just later.
+    EXPECT_EQ(Apply(load, step, markers), step.counts);
     EXPECT_EQ(load.state(), step.after);
+    ExpectQuestionsFit(load, step.after);
+    EXPECT_EQ(load.generation(),
+              StartsGeneration(step) ? generation_before + 1 : generation_before);
+    if (step.event == Event::kRequest || step.event == Event::kGiveUp) {
+      // The dropped load's status must not pass for the next one's.
+      EXPECT_EQ(load.http_status(), 0);
+    } else if (!step.counts) {
+      EXPECT_EQ(load.http_status(), status_before);
+    } else if (step.event == Event::kEnded) {
+      EXPECT_EQ(load.http_status(), step.status.value_or(0));
+    }
   }
-  // This is checked only after the last step, and it shows that ignored and cancelled ends leave
-  // no status. The case whose only counted end gave 200 reports 200. The case whose counted end
-  // gave 404 and was then given up reports 0. The case whose only 200 came in an ignored report
-  // also reports 0.
+  // The status that the case itself names: the one its last counted end reported, or 0 when no end
+  // counted, when that end reported none, or when the load was given up afterwards.
   EXPECT_EQ(load.http_status(), GetParam().http_status);
 }
 
 // The host's calls always "count"; only the engine's reports may not.
 constexpr bool kCounts = true;
 // An engine report the tracker declined as not belonging to the current load. In every case here,
-// a declined report also leaves the state unchanged.
+// a declined report also leaves the state, the generation and the status unchanged.
 constexpr bool kIgnored = false;
 
 // For example, "completes" runs Request (kRequested), then PassFence (still kRequested until the
@@ -130,9 +167,11 @@
               {Event::kEnded, kCounts, State::kFinished, true, 200},
               {Event::kComplete, kCounts, State::kComplete}},
              200},
-        // The previous page's start and end were queued before the request.
+        // The previous page's reports, of whatever kind, were queued before the request.
         Case{"reports before the fence are the previous load's",
              {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kCutShort, kIgnored, State::kRequested},
+              {Event::kRefusedMoveEnded, kIgnored, State::kRequested},
               {Event::kStarted, kIgnored, State::kRequested},
               {Event::kEnded, kIgnored, State::kRequested, true, 200},
               {Event::kPassFence, kCounts, State::kRequested},
@@ -145,6 +184,24 @@
               {Event::kStarted, kCounts, State::kLoading},
               {Event::kEnded, kCounts, State::kFinished, true, 404}},
              404},
+        Case{"an end that reports no status still ends the load",
+             {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kEnded, kCounts, State::kFinished},
+              {Event::kComplete, kCounts, State::kComplete}},
+             0},
+        Case{"the next load does not inherit the status of the one before",
+             {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kEnded, kCounts, State::kFinished, true, 404},
+              {Event::kComplete, kCounts, State::kComplete},
+              {Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kEnded, kCounts, State::kFinished}},
+             0},
         Case{"a load cut short by the page's own move fails, and its end no longer counts",
              {{Event::kRequest, kCounts, State::kRequested},
               {Event::kPassFence, kCounts, State::kRequested},
@@ -154,12 +211,26 @@
               {Event::kStarted, kIgnored, State::kFailed},
               {Event::kCutShort, kIgnored, State::kFailed}},
              0},
+        // The cut took a generation too, so the two markers are not neighbours.
+        Case{"a load requested after one was cut short counts from its own marker on",
+             {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kCutShort, kCounts, State::kFailed},
+              {Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassOldFence, kCounts, State::kRequested},
+              {Event::kStarted, kIgnored, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kEnded, kCounts, State::kFinished, true, 200}},
+             200},
         Case{"a move refused after the end does not cut the load short",
              {{Event::kRequest, kCounts, State::kRequested},
               {Event::kPassFence, kCounts, State::kRequested},
               {Event::kStarted, kCounts, State::kLoading},
               {Event::kEnded, kCounts, State::kFinished, true, 200},
               {Event::kCutShort, kIgnored, State::kFinished},
+              {Event::kRefusedMoveEnded, kIgnored, State::kFinished},
               {Event::kComplete, kCounts, State::kComplete}},
              200},
         Case{"a load ended by a refused move's report settles once ready",
@@ -170,6 +241,15 @@
               {Event::kRefusedMoveEnded, kCounts, State::kSettling},
               {Event::kEnded, kIgnored, State::kSettling, true, 200},
               {Event::kComplete, kCounts, State::kComplete}},
+             0},
+        Case{"a load given up while settling takes no more ends",
+             {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kRefusedMoveEnded, kCounts, State::kSettling},
+              {Event::kGiveUp, kCounts, State::kGivenUp},
+              {Event::kRefusedMoveEnded, kIgnored, State::kGivenUp},
+              {Event::kEnded, kIgnored, State::kGivenUp, true, 200}},
              0},
         Case{"a given-up load's end does not count, a new start does",
              {{Event::kRequest, kCounts, State::kRequested},
@@ -182,13 +262,16 @@
               {Event::kStarted, kCounts, State::kLoading}},
              0},
         // Given up before its marker came back: the engine's reports still
-        // queued are the given-up load's.
+        // queued are the given-up load's. Its late marker opens the fence
+        // neither for itself nor for the next request.
         Case{"given up before the fence, everything until the next request is ignored",
              {{Event::kRequest, kCounts, State::kRequested},
               {Event::kGiveUp, kCounts, State::kGivenUp},
-              {Event::kPassOldFence, kCounts, State::kGivenUp},
+              {Event::kPassFence, kCounts, State::kGivenUp},
               {Event::kStarted, kIgnored, State::kGivenUp},
               {Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassOldFence, kCounts, State::kRequested},
+              {Event::kStarted, kIgnored, State::kRequested},
               {Event::kPassFence, kCounts, State::kRequested},
               {Event::kStarted, kCounts, State::kLoading}},
              0},
@@ -205,6 +288,17 @@
               {Event::kStarted, kCounts, State::kLoading},
               {Event::kEnded, kCounts, State::kFinished, true, 200}},
              200},
+        Case{"a load replaced twice before it starts waits for the last marker",
+             {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassOldFence, kCounts, State::kRequested},
+              {Event::kStarted, kIgnored, State::kRequested},
+              {Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassOldFence, kCounts, State::kRequested},
+              {Event::kStarted, kIgnored, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading}},
+             0},
         Case{"during a crawl only the crawl's own start and end count",
              {{Event::kRequest, kCounts, State::kRequested},
               {Event::kPassFence, kCounts, State::kRequested},
@@ -215,6 +309,14 @@
               {Event::kComplete, kCounts, State::kComplete},
               {Event::kStarted, kIgnored, State::kComplete}},
              200},
+        Case{"outside a crawl reports before the fence are ignored as well",
+             {{Event::kRequest, kCounts, State::kRequested, false},
+              {Event::kStarted, kIgnored, State::kRequested, false},
+              {Event::kEnded, kIgnored, State::kRequested, false, 200},
+              {Event::kPassFence, kCounts, State::kRequested, false},
+              {Event::kStarted, kCounts, State::kLoading, false},
+              {Event::kEnded, kCounts, State::kFinished, false, 404}},
+             404},
         // The login page: the user follows a link after the load.
         Case{"outside a crawl a load the user starts is followed",
              {{Event::kRequest, kCounts, State::kRequested, false},
@@ -228,9 +330,24 @@
         Case{"a replaced page's marker no longer opens the fence",
              {{Event::kRequest, kCounts, State::kRequested},
               {Event::kForget, kCounts, State::kRequested},
-              {Event::kPassOldFence, kCounts, State::kRequested},
-              {Event::kStarted, kIgnored, State::kRequested}},
-             0}),
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kIgnored, State::kRequested},
+              {Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassOldFence, kCounts, State::kRequested},
+              {Event::kStarted, kIgnored, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading}},
+             0},
+        // Forget drops the script answers on the way, not the load itself.
+        Case{"a load under way goes on after its answers are forgotten",
+             {{Event::kRequest, kCounts, State::kRequested},
+              {Event::kPassFence, kCounts, State::kRequested},
+              {Event::kStarted, kCounts, State::kLoading},
+              {Event::kForget, kCounts, State::kLoading},
+              {Event::kEnded, kCounts, State::kFinished, true, 200},
+              {Event::kForget, kCounts, State::kFinished},
+              {Event::kComplete, kCounts, State::kComplete}},
+             200}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Request returns the new generation, and each counted CutShort, GiveUp and Forget advances it by
